A model whose buffer outgrows the 32 MiB keep limit leaves nothing for the next model on the same thread, so the largest models gain least from reuse. Let such a buffer leave up to the limit behind, without keeping more memory per thread than today's limit allows.

The destructor of MODEL_FILE puts the writer's block in the thread's KeptBuffer only when capacity is at most kKeptBufferLimit and larger than kept.capacity. Any other block is freed. For a small block beside a larger kept one that is right, but a block over the limit is given back whole, although its first 32 MiB are just what the limit calls worth keeping. The comment on the constant gives the reason for keeping a buffer at all: a fresh block has every page faulted in and cleared again. A thread that writes one large model after another pays that cost every time.

I want to shorten the oversized block with std::realloc to kKeptBufferLimit and then let the existing test decide, since the shortened block satisfies its first half. Raising the limit would only move the threshold and would let each thread hold more memory. Allocating a new block of the limit's size would keep memory whose pages have not been touched, which misses the point. Shrinking with realloc probably leaves the pages in place on the usual allocators, though it is allowed to move the block.

With capacity at 67108864 and kept.capacity at 0, the present code frees the block and kept.capacity stays 0. With the new code the block shrinks to 33554432 bytes and is kept. If a block of 1048576 bytes was kept before, it now gives way to the 33554432-byte one, where today it stays. A block of exactly 33554432 bytes is not over the limit and takes the same path as now.

When a block of the limit's size is already kept, shrinking would be wasted work, so I check kept.capacity first. If realloc fails, it returns null and the old block stays valid; storage and capacity are then left alone, and the block is freed as it is today. The visible cost is that a thread may hold 32 MiB after a very large model where it held less before. A test should write more than 32 MiB, destroy the writer, then write a small model on the same thread and compare its Bytes, ideally under AddressSanitizer to catch a double free.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The buffer of the last model written on the thread, up to a size worth keeping: a fresh
-// block of megabytes has every page faulted in (and cleared by the system) anew each time.
+// The most that is kept of the buffer of a model written on the thread: a fresh block of
+// megabytes has every page faulted in (and cleared by the system) anew each time. A larger
+// buffer is cut down to this size, so the next large model need not start from nothing.
 constexpr std::size_t kKeptBufferLimit = std::size_t{32} << 20;
 
 struct KeptBuffer {
@@ -43,10 +44,18 @@
 MODEL_FILE::MODEL_FILE(const char* path) : path(path), hasPath(path != nullptr) {}
 
 // The block is kept only when it is larger than the one already kept, so a small model does not
-// displace a larger buffer.
+// displace a larger buffer. A block over the limit is first cut down to it, unless one of that
+// size is kept already.
 MODEL_FILE::~MODEL_FILE() {
     if (!storage) return;
     KeptBuffer& kept = Kept();
+    if (capacity > kKeptBufferLimit && kept.capacity < kKeptBufferLimit) {
+        // On failure storage still holds the whole block, which is then freed below.
+        if (void* cut = std::realloc(storage, kKeptBufferLimit)) {
+            storage = static_cast<char*>(cut);
+            capacity = kKeptBufferLimit;
+        }
+    }
     if (capacity <= kKeptBufferLimit && capacity > kept.capacity) {
         std::free(kept.bytes);
         kept.bytes = storage;
